The two boot-to-menu benchmarks report one time for the whole start, plus a frame count. When that time grows, nothing in the output says whether the engine's creation, the loading of the "Boot" scene or the ticks up to the menu grew, or whether a single long tick is to blame. Please have both benchmarks also report how long each of these three parts takes on average per start, along with the length of the slowest single tick and which tick it was. The frame count and what the benchmarks measure should stay as they are.

BootToMenu does three different kinds of work in each iteration. It constructs an eng::test::Host, loads ScenceConfig::BOOT_SCENCE with LoadNow, and then calls host.Frame() until OnLoadScenceByNameComplete sets inMenu or n reaches 60 * 20. The only things that come out are the library's time for the whole iteration and the "frames" counter. The frame time is fixed, so the frame count probably stays the same while the real cost of those frames changes, which means it cannot explain a slower start.

The file's opening comment says that the pictures are drawn from their recipes on first use and that this is most of the figure. The present output gives no means of checking that. If the drawing falls into one tick, that tick should stand out from the others. If it falls into the scene load instead, the ticks would look cheap. I therefore want the three parts separately, and also the longest tick with its position, because a sum over many ticks hides a single spike.

One alternative is to write a separate benchmark for each part, using PauseTiming and ResumeTiming around the rest. Every such benchmark would have to run the parts before its own as well, so the same start would be repeated several times and the parts would come from different runs. Reading a clock inside the existing loop and publishing counters keeps everything from the same starts and leaves the headline measurement in place. The file already reports through state.counters, so the results appear where a reader of the output looks.

The clock has to be std::chrono::steady_clock. The host's own frameTime() is simulated time and would give the same value for every tick however long the machine takes. I put the totals in a small struct, BootPhases, whose AddFrame handles the running sum and the maximum and whose Report writes the counters. The three sums are published with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and they read as milliseconds per start. The slowest tick is a maximum over the whole run, so it goes out as a plain value with no averaging.

Take a run of two iterations in which the engine takes 40 ms and then 60 ms to construct. At present those figures disappear into the total. With the new counters the sum is 100 and engine_ms reads 50. Now take a start whose ticks last 5, 120 and 8 ms. Today it reports only frames = 3. The new counters add 133 ms to the tick sum, slowest_frame_ms becomes 120 and slowest_frame becomes 2, provided no other iteration has a longer tick. On a tie the earlier tick is kept, since AddFrame returns when ms is not greater than the current maximum.

The three averages do not add up to the reported time, and the comment should say so. The host lives until the end of the loop body, so its destruction is inside the timed region, as it is today. Storing the document and subscribing to the completion event also fall between the clock readings. I leave the timed region alone, because moving the teardown out would shift the headline figure, and earlier results could no longer be compared with it. The extra cost is two clock readings per tick and two for each of the other two parts, which should be negligible next to an engine start.

The tick number counts from 1, because AddFrame receives n after it has been incremented. That makes it directly comparable with "frames", which is also set from n. A start that never reaches the menu still goes through SkipWithError exactly as before, and the loop condition does not change. The "frames" counter keeps its name and its value from the last iteration.

There is no natural unit test for real durations, but some relations can be checked on a successful run. The sum of engine_ms, boot_scene_ms and frames_ms should not exceed the real time per iteration. The value of slowest_frame should be at least 1, and no greater than "frames" as long as every start takes the same number of ticks. Both the run with adverts and the one with adverts removed go through BootToMenu, so both gain the counters from the same code.

@@ -5,8 +5,12 @@
 // removed. Every engine draws the game's pictures from their recipes on first use (the backdrop's first
 // space texture above all), which is most of the figure. The same run reads the same files and splits
 // and parses them raw, the floor the start cannot go below.
+// The counters of a start say where its real time goes: engine_ms, boot_scene_ms and frames_ms are
+// averages per start (the rest of the figure is mostly the engine's teardown), slowest_frame_ms is the
+// longest single tick of the run and slowest_frame the number of that tick in its start, from 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,24 +45,63 @@
     return host.prefs().GetString(DataModel::kDataKey).value_or("");
 }
 
+using RealClock = std::chrono::steady_clock;
+
+// Milliseconds of real time since `start`.
+double MillisecondsSince(RealClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(RealClock::now() - start).count();
+}
+
+// Where the real time of the starts goes, in milliseconds.
+struct BootPhases {
+    double engine = 0;           // making the engine, summed over the iterations
+    double bootScene = 0;        // loading the "Boot" scene, summed over the iterations
+    double frames = 0;           // the ticks up to the menu, summed over the iterations
+    double slowestFrame = 0;     // the longest single tick of any iteration
+    int slowestFrameNumber = 0;  // which tick of its start that was, from 1
+
+    void AddFrame(int number, double ms) {
+        frames += ms;
+        if (ms <= slowestFrame) return;
+        slowestFrame = ms;
+        slowestFrameNumber = number;
+    }
+    // The sums as averages per start, the slowest tick as it is.
+    void Report(benchmark::State& state) const {
+        state.counters["engine_ms"] = benchmark::Counter(engine, benchmark::Counter::kAvgIterations);
+        state.counters["boot_scene_ms"] = benchmark::Counter(bootScene, benchmark::Counter::kAvgIterations);
+        state.counters["frames_ms"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_frame_ms"] = slowestFrame;
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrameNumber);
+    }
+};
+
 void BootToMenu(benchmark::State& state, bool removeAds) {
     const std::string stored = StoredDocument(removeAds);
     long frames = 0;
+    BootPhases phases;
     for (auto _ : state) {
+        const auto engineStart = RealClock::now();
         eng::test::Host host(GameAssets());
+        phases.engine += MillisecondsSince(engineStart);
         host.prefs().SetString(DataModel::kDataKey, stored);
+        const auto sceneStart = RealClock::now();
         host.engine().scenes().LoadNow(ScenceConfig::BOOT_SCENCE);
+        phases.bootScene += MillisecondsSince(sceneStart);
         bool inMenu = false;
         LoadScenceManager::ins().OnLoadScenceByNameComplete.Subscribe([&inMenu](const std::string&) { inMenu = true; });
         int n = 0;
         while (!inMenu && n < 60 * 20) {
+            const auto frameStart = RealClock::now();
             host.Frame();
             ++n;
+            phases.AddFrame(n, MillisecondsSince(frameStart));
         }
         if (!inMenu) state.SkipWithError("the menu never opened");
         frames = n;
     }
     state.counters["frames"] = static_cast<double>(frames);
+    phases.Report(state);
 }
 
 void BM_BootToFirstMenuFrame(benchmark::State& state) { BootToMenu(state, false); }
